The measure and run tests mostly count things. Position prompts are counted in total and only the fifth is checked by number, so a repeated position paired with a skipped one passes. The saved documents are checked for the number of curves, not for whether those curves hold a response. Only four positions are tried as a refused count, and nothing covers the ten-position maximum or a failed run aimed at an existing document. Please make the tests check the prompt order, the content of measured documents, both ends of the position range, and that a failed measurement leaves an earlier document unchanged.

These tests drive the command line as a user would, so their value depends on how much of the visible outcome they pin down. At present the main outcomes are pinned by counts. The run test expects five occurrences of "Please move the microphone to position" and one occurrence of the full prompt for position 5. The retry test expects the same total of five and does not check any position number.

A count is a weak check for a sequence. Suppose standard error asks for positions 1, 1, 2, 3 and 5. The present lines find five prompts and exactly one prompt for position 5, so both expectations hold although position 4 is never requested. A user following those prompts would measure one place twice and miss another, and the average would be skewed without any test failing.

I therefore want the numbers themselves, in the order they are asked. PromptedPositions walks through the text exactly as Occurrences does, but it keeps the integer that follows each prompt. For the example above it returns 1, 1, 2, 3, 5, which differs from the expected 1, 2, 3, 4, 5, and the failure message prints both vectors. Equality of the vectors also implies that there are five prompts, so replacing the count loses nothing.

An alternative is to call Occurrences once per position with the number appended. That would miss a wrong order, and it breaks down at ten positions, because a search for "position 1" also matches "position 10". Reading the whole integer avoids both problems. I use std::atoi because it skips the space before the number and gives 0 when no digits follow, so a malformed prompt becomes an ordinary mismatch and not an exception thrown from the helper.

The existing expectation for the full text of the fifth prompt stays, since it is the one place that fixes the wording after the number. I do not extend that wording to the other prompts. They probably share it, but the new check only needs the number, so it should not depend on the rest of the sentence.

The second weakness is in the documents. After each successful run the tests read the file and compare the sizes of measurements and results. A CurveList holds shared pointers, and a CCurve may legally have zero points, so five entries say little about five responses. A document with five empty curves and one empty average satisfies the size checks in the retry test completely.

CheckResponse covers that gap. It requires a non-null curve on a frequency axis, at least one point between 20 and 160 Hz, and a level above kZeroLevelDb at every point in that band. LevelDbAt reads the level whatever representation the curve is in, and it returns kZeroLevelDb, which is -800 dB, for magnitudes below kMinMagnitude. An empty curve now fails because no point lies in the band, and a silent one fails at each silent frequency. A level that is not a number fails as well, since the comparison is then false.

I considered BandRms for this, since it returns 0 when no point is in the band. However, its declaration does not say how it treats a curve that holds levels in dB, and a single figure could also hide individual dead points. A loop over the points is slightly longer, but its meaning is clear. I deliberately set no tighter level limit, because the real level depends on the simulated room and any number I chose would be a guess.

The three tests that read documents need the same checks, so ReadMeasured does the reading and the checking together. It also verifies what DocData promises about its optional data: positionQuality, positionEffects and impulses are either empty or hold one entry per measurement. That matters most for the retry test, where a failed attempt could leave an extra entry behind. With five measurements, six quality records would now fail. The imported list must be empty, because these positions are all measured and none is read from another program's file.

The run test dereferences results[0] and results[1] afterwards, so the checks that make this safe have to stop the test. ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The inner calls to CheckResponse are wrapped in the same way, and SCOPED_TRACE names the measurement or result at fault. In the retry test the two size expectations become fatal, which makes them stricter in effect.

The band limits now appear in two roles, the shape comparison and the response check, so I name them once. In ShapeDeviationDb the expression becomes kBandLowHz times a power of kBandHighHz / kBandLowHz. That ratio is 160 / 20, exactly 8, so k = 0 still gives 20 Hz, k = 100 still gives 160 Hz, and the before and after figures are computed from the same frequencies.

The range test tries only four positions, which is the lower side. The document format is described as holding at most ten measurement positions, so eleven belongs to the refused counts too, and I run both through the same expectations. The accepted maximum deserves its own case: ten positions should exit with 0, prompt for 1 to 10 in order and store ten responses with one average. That the command accepts exactly ten is my inference from that limit, but it fits the existing test that refuses counts outside a range.

For failures, the busy test shows that no document is created where none existed. It does not show what happens to a file that is already at the output path, and losing an earlier measurement would be worse than failing to write a new one. The new case puts a small file there, runs with the same busy fault and compares the content before and after. I expect only a nonzero exit code in this case, since the busy test already pins code 2 and the subject here is the file. The placeholder does not need to be a valid document, because a failed measurement has no reason to read it.

Together the cases should catch a skipped, repeated or misordered position, an empty or silent curve, stray per-position records, a shifted limit at either end of the range, and a damaged earlier file. The ten-position case adds another complete simulated measurement to the running time, probably about twice the length of a five-position one, which I find acceptable for the only check here that the upper limit itself is accepted. No production code has to change, and the requirement that the equalised average come at least a quarter closer to the target is left as it is.

@@ -9,9 +9,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/DocFile.h"
 #include "measure/Curve.h"
@@ -30,6 +34,27 @@
         ++n;
     return n;
 }
+
+// The position numbers the prompts in text ask for, in the order they were asked; 0 stands for a
+// prompt without a number.
+std::vector<int> PromptedPositions(const std::string& text) {
+    const std::string prompt = "Please move the microphone to position";
+    std::vector<int> positions;
+    for (size_t at = text.find(prompt); at != std::string::npos; at = text.find(prompt, at + 1))
+        positions.push_back(std::atoi(text.c_str() + at + prompt.size()));
+    return positions;
+}
+
+// 1, 2, ..., n: what a measurement of n positions has to prompt for.
+std::vector<int> PositionsUpTo(int n) {
+    std::vector<int> positions(static_cast<size_t>(n));
+    std::iota(positions.begin(), positions.end(), 1);
+    return positions;
+}
+
+// The band in which curves are compared and must hold a response, Hz.
+constexpr double kBandLowHz = 20.0;
+constexpr double kBandHighHz = 160.0;
 
 // RMS level difference in dB of a against b over 20..160 Hz (log-spaced), after removing the
 // mean difference: how far the shape of a is from the shape of b.
@@ -42,7 +67,7 @@
     // 101 points from 20 Hz to 160 Hz, spaced evenly in log frequency: k = 50 gives 20 × 8^0.5 ≈
     // 56.6 Hz.
     for (int k = 0; k <= 100; ++k) {
-        const double f = 20.0 * std::pow(8.0, k / 100.0);
+        const double f = kBandLowHz * std::pow(kBandHighHz / kBandLowHz, k / 100.0);
         d.push_back(ValueAt(x, f).first - ValueAt(y, f).first);
     }
     // Subtracting the mean difference makes an overall level offset between the curves count for
@@ -56,6 +81,41 @@
     return std::sqrt(sum / static_cast<double>(d.size()));
 }
 
+// Checks that the curve is a frequency response with points in the band, none of them silent.
+void CheckResponse(const CurvePtr& curve) {
+    ASSERT_NE(curve, nullptr);
+    EXPECT_TRUE(curve->Kind() == AxisKind::Frequency);
+    int inBand = 0;
+    for (int i = 0; i < curve->Count(); ++i) {
+        const double f = curve->X()[i];
+        if (f < kBandLowHz || f > kBandHighHz)
+            continue;
+        ++inBand;
+        EXPECT_GT(LevelDbAt(*curve, i), kZeroLevelDb) << "at " << f << " Hz";
+    }
+    EXPECT_GT(inBand, 0);
+}
+
+// Reads the document at path into doc and checks that it holds that many measured positions and
+// results, each with a response, and no per-position data that does not match the positions.
+void ReadMeasured(const std::string& path, size_t positions, size_t results, DocData& doc) {
+    ReadDocFile(path, doc);
+    ASSERT_EQ(doc.measurements.size(), positions);
+    ASSERT_EQ(doc.results.size(), results);
+    for (size_t i = 0; i < positions; ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckResponse(doc.measurements[i]));
+    }
+    for (size_t i = 0; i < results; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckResponse(doc.results[i]));
+    }
+    EXPECT_TRUE(doc.positionQuality.empty() || doc.positionQuality.size() == positions);
+    EXPECT_TRUE(doc.positionEffects.empty() || doc.positionEffects.size() == positions);
+    EXPECT_TRUE(doc.impulses.empty() || doc.impulses.size() == positions);
+    EXPECT_TRUE(doc.imported.empty());
+}
+
 class MeasureCli : public testsupport::CliTest {
 protected:
     MeasureCli() : CliTest("cli_measure_") {}
@@ -70,8 +130,8 @@
     const std::string first = (dir / "first.ktsl").string();
     CliRun r = Cli("--simulate --sim-state " + state + " run --yes --out " + first);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Occurrences(r.err, "Please move the microphone to position"), 5u);
-    // Five position prompts in all, and the one for the last position is asked exactly once.
+    // One prompt per position, in ascending order; the last one is also checked by its full text.
+    EXPECT_EQ(PromptedPositions(r.err), PositionsUpTo(5));
     EXPECT_EQ(Occurrences(r.err, "Please move the microphone to position 5, and then click OK."),
               1u);
     EXPECT_NE(r.err.find("Your subwoofer has successfully been EQ'd"), std::string::npos);
@@ -79,9 +139,8 @@
     EXPECT_NE(r.out.find("Your subwoofer has successfully been EQ'd"), std::string::npos);
 
     DocData measured;
-    ReadDocFile(first, measured);
-    ASSERT_EQ(measured.measurements.size(), 5u);
-    ASSERT_EQ(measured.results.size(), 3u);  // average, target, calculated
+    // Three results: average, target, calculated.
+    ASSERT_NO_FATAL_FAILURE(ReadMeasured(first, 5, 3, measured));
     EXPECT_EQ(measured.modelId, 275);
     EXPECT_EQ(measured.eq.valid, 1);
     EXPECT_GT(measured.calImageLength, 0u);
@@ -98,9 +157,7 @@
     r = Cli("--simulate --sim-state " + state + " measure --yes --positions 5 --out " + second);
     ASSERT_EQ(r.code, 0) << r.err;
     DocData remeasured;
-    ReadDocFile(second, remeasured);
-    ASSERT_EQ(remeasured.measurements.size(), 5u);
-    ASSERT_EQ(remeasured.results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadMeasured(second, 5, 1, remeasured));
 
     // Before is the measured average against the target; after is the new average against the same
     // target. The equalised room must come at least a quarter closer in shape.
@@ -117,20 +174,32 @@
     // while the position prompts still number five.
     CliRun r = Cli("--simulate --sim-fault silent=t3:1 measure --yes --positions 5 --out " + doc);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Occurrences(r.err, "Please move the microphone to position"), 5u);
+    EXPECT_EQ(PromptedPositions(r.err), PositionsUpTo(5));
     EXPECT_EQ(Occurrences(r.err, "Failed to start test tone playback"), 1u);
     EXPECT_EQ(Occurrences(r.err, "Press OK to retry this position, CANCEL to abort."), 1u);
     DocData measured;
-    ReadDocFile(doc, measured);
-    EXPECT_EQ(measured.measurements.size(), 5u);
-    EXPECT_EQ(measured.results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadMeasured(doc, 5, 1, measured));
+}
+
+TEST_F(MeasureCli, TenPositionsAreMeasuredInOrder) {
+    // Ten is the largest number of positions a document is written with.
+    const std::string doc = (dir / "ten.ktsl").string();
+    CliRun r = Cli("--simulate measure --yes --positions 10 --out " + doc);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(PromptedPositions(r.err), PositionsUpTo(10));
+    DocData measured;
+    ASSERT_NO_FATAL_FAILURE(ReadMeasured(doc, 10, 1, measured));
 }
 
 TEST_F(MeasureCli, PositionsOutsideTheRangeAreRefused) {
-    // Four positions is refused: the command fails and writes no document.
-    CliRun r = Cli("--simulate measure --yes --positions 4 --out " + (dir / "x.ktsl").string());
-    EXPECT_NE(r.code, 0);
-    EXPECT_FALSE(fs::exists(dir / "x.ktsl"));
+    // One too few and one too many are refused: the command fails and writes no document.
+    for (const char* positions : {"4", "11"}) {
+        SCOPED_TRACE(positions);
+        CliRun r = Cli(std::string("--simulate measure --yes --positions ") + positions +
+                       " --out " + (dir / "x.ktsl").string());
+        EXPECT_NE(r.code, 0);
+        EXPECT_FALSE(fs::exists(dir / "x.ktsl"));
+    }
 }
 
 TEST_F(MeasureCli, WithoutASubwooferTheMeasurementFails) {
@@ -143,4 +212,14 @@
     EXPECT_FALSE(fs::exists(dir / "x.ktsl"));
 }
 
+TEST_F(MeasureCli, AFailedMeasurementLeavesAnEarlierDocumentAlone) {
+    const std::string doc = (dir / "earlier.ktsl").string();
+    std::ofstream(doc, std::ios::binary) << "an earlier document";
+    const auto before = Slurp(doc);
+    ASSERT_FALSE(before.empty());
+    CliRun r = Cli("--simulate --sim-fault busy measure --yes --positions 5 --out " + doc);
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(Slurp(doc), before);
+}
+
 }  // namespace
